When a user picks grids to import and the picked blocks do not all have the same dimensionality, the import is refused with a message that only says the dimensionality is inconsistent. In a file with many blocks, the user then has to compare sizes row by row to find the ones that do not belong. The refusal should also say which picked blocks have which dimensionality, using the block numbers shown in the list, and it should stay readable when many blocks are involved. The title, the main text, the empty result and the accepted picks should remain as they are.

The import picker accepts several blocks only when they share one dimensionality. The present code takes BlockDimensionality of picked.first() as the measure, walks through picked, and at the first block that differs shows "Dimensionality Mismatch" and returns an empty vector. The rule itself is sound. The weakness is in what the user learns from the refusal, because the message says "The dimensionality of the grids in the selected file is inconsistent." and nothing about which blocks are involved.

The loop knows more than it reports. At the moment it refuses, it holds the index b of a differing block and the dimensionality of the first pick, and it discards both. The picker starts with every block selected, so a user who simply accepts the dialog on a file that holds one plane among many volumes runs straight into this message. To recover, the user has to open the picker again and look through the rows for a size of 1.

Reporting only the b at which the loop stops would be the smallest change, but it would often mislead. The first pick is an arbitrary measure: if block 1 is a plane and the following twenty blocks are volumes, the loop stops at block 2 and would blame a volume. It would also name one block where several may differ. I therefore want to describe the whole pick, grouped by dimensionality, and leave it to the user to decide which group to keep.

Another option is to drop the minority and import the rest. The existing comment rules that out deliberately: a mixed pick is refused as a whole instead of losing the odd block. I keep that decision, because silently importing less than the user picked would be worse than refusing. Reopening the list after the message is also conceivable, but it changes how many dialogs one call runs, and that is a larger change in behaviour than this problem needs.

BlockDimensionality adds three comparisons, so its result lies between 0 and 3. An array of four vectors, indexed by that result, is enough to hold the groups, and a named kMaxDimensionality ties the array size to the function next to it. GroupByDimensionality fills the array from picked, and IsMixed reports whether more than one group contains anything. That condition is equivalent to the present one: some block differs from the first pick exactly when at least two groups are in use.

The numbers in the message have to match those in the list. The row text shows b + 1 while the code works with the 0-based b, so a message built from raw indices would point one row too high. I put the conversion into BlockNumber and use it both for the import rows and for the message, so that the two cannot drift apart. The row text is the same as before, since the conversion still adds one to the index.

Take a file with blocks of 65 x 33 x 17, 65 x 33 x 1 and 33 x 33 x 17, all of them picked. Now, picked is 0, 1, 2, the first block counts 3, block index 1 counts 2, and the user sees only the general sentence. With the new lines the same pick puts indices 0 and 2 into the 3-D group and index 1 into the 2-D group. The same title and sentence appear, followed by "3-D blocks: 1, 3" and, on the next line, "2-D blocks: 2". Both versions return an empty vector.

Length is the next concern, because a grid file may hold hundreds of blocks. FormatBlockNumbers sorts each group and joins consecutive numbers, so that indices 0, 1, 2 and 6 read "1-3, 7". Sorting matters because picked keeps the order in which the list reports its rows, and that order need not be ascending. The function receives its vector by value, so the sort leaves the picked order, and with it the returned result, untouched. Duplicates cannot break the ranges, since the collection loop already skips a row that picked contains.

Ranges do not help when volumes and planes alternate, so I also limit each group to kMaxListedRanges, which is 12, and state how many blocks remain. Suppose 26 blocks alternate between volume and plane, beginning with a volume. The 3-D group then has 13 separate numbers, and its line lists 1, 3 and so on up to 23, followed by "and 1 more". The remainder counts blocks and not ranges, because blocks are what the user selects.

For the display I use SPromptMessage with its informativeText, which is meant for smaller text under the main one. Prompt::Critical is declared as a critical box with an OK button, and it has no parameter for further text. Setting the icon to PromptIcon_Critical and leaving the default button values gives the same kind of box. Prompt::CriticalAboutFile would add the file's path, which the user has just chosen, and not the blocks. Keeping the title and the main text unchanged also means that anything comparing those two strings still matches.

The callers that import grids receive the same values as today. A consistent pick still reaches return picked in its original order, and a mixed pick still yields an empty vector after one message. A pick of a single block fills one group and can never count as mixed. An empty pick returns before the grouping starts. A block with three sizes of 1 counts 0 and is reported in a "0-D blocks" line if it is mixed with others, so no dimensionality is left out of the description.

A test should install the scripted prompt service and accept a mixed pick through the scripted dialog runner. It should check that there is exactly one message with the known title and text, that its informativeText carries the expected two lines for the three-block file, and that the result is empty. A second case should report the rows in descending order and expect ascending ranges in the message. A third should use the 26 alternating blocks to pin down the limit and the remainder. A consistent pick should produce no message and keep its reported order.

@@ -2,7 +2,8 @@
  * Turns the block sizes of a grid file into rows of the list dialog and the user's pick back into
  * 0-based block indices. Both functions set the dialog up before the runner shows it, then check
  * the reported rows against the rows offered before using them as indices. The import picker
- * offers every block and takes several, provided they agree in dimensionality. The zone picker
+ * offers every block and takes several, provided they agree in dimensionality; a mixed pick is
+ * refused with a message that lists the picked blocks by dimensionality. The zone picker
  * filters by size first and opens the dialog only when two or more blocks remain.
  */
 #include "ui/dialogs/gridchoosers.h"
@@ -16,10 +17,17 @@
 #include <QDialog>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
 {
+// The largest result of BlockDimensionality; the smallest is 0, for a single point.
+constexpr int kMaxDimensionality = 3;
+// How many numbers or ranges of numbers a message lists per dimensionality.
+constexpr int kMaxListedRanges = 12;
+
 // How many of the block's sizes differ from 1: a plane of a 3-D grid is 2-D.
 int BlockDimensionality(const SBlockSize &size)
 {
@@ -32,6 +40,64 @@
     // Only three zeros together mean any size; a single zero is compared like any other number.
     const bool any = wanted.x == 0 && wanted.y == 0 && wanted.z == 0;
     return any || (size.i == wanted.x && size.j == wanted.y && size.k == wanted.z);
+}
+
+// The number the user reads for a 0-based block index, in the import list and in messages.
+qint64 BlockNumber(qint64 index)
+{
+    return index + 1;
+}
+
+// Element d holds the indices of the d-dimensional blocks.
+using BlocksByDimensionality = std::array<QVector<qint64>, kMaxDimensionality + 1>;
+
+BlocksByDimensionality GroupByDimensionality(const QVector<SBlockSize> &blocks, const QVector<qint64> &picked)
+{
+    BlocksByDimensionality groups;
+    for (qint64 b : picked)
+        groups[size_t(BlockDimensionality(blocks.at(int(b))))].append(b);
+    return groups;
+}
+
+bool IsMixed(const BlocksByDimensionality &groups)
+{
+    const auto isUsed = [](const QVector<qint64> &group) { return !group.isEmpty(); };
+    return std::count_if(groups.begin(), groups.end(), isUsed) > 1;
+}
+
+// The block numbers in ascending order, consecutive ones joined: indices 0, 1, 2 and 6 read
+// "1-3, 7". Past kMaxListedRanges only the count of the remaining blocks follows.
+QString FormatBlockNumbers(QVector<qint64> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    QStringList ranges;
+    int next = 0;
+    while (next < indices.size() && ranges.size() < kMaxListedRanges) {
+        const qint64 first = indices.at(next);
+        qint64 last = first;
+        for (++next; next < indices.size() && indices.at(next) == last + 1; ++next)
+            ++last;
+        QString range = QString::number(BlockNumber(first));
+        if (last != first)
+            range += QStringLiteral("-%1").arg(BlockNumber(last));
+        ranges.append(range);
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < indices.size())
+        text += QStringLiteral(" and %1 more").arg(indices.size() - next);
+    return text;
+}
+
+// One line per dimensionality that occurs, the highest first: "3-D blocks: 1-3, 7".
+QString DescribeGroups(const BlocksByDimensionality &groups)
+{
+    QStringList lines;
+    for (int d = kMaxDimensionality; d >= 0; --d) {
+        const QVector<qint64> &group = groups[size_t(d)];
+        if (!group.isEmpty())
+            lines.append(QStringLiteral("%1-D blocks: %2").arg(d).arg(FormatBlockNumbers(group)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -59,7 +125,7 @@
         const SBlockSize &size = blocks.at(b);
         // The row shows the block number counted from 1, while the row's position stays the
         // 0-based index.
-        rows.append(QStringLiteral("%1.\t%2 x %3 x %4").arg(b + 1).arg(size.i).arg(size.j).arg(size.k));
+        rows.append(QStringLiteral("%1.\t%2 x %3 x %4").arg(BlockNumber(b)).arg(size.i).arg(size.j).arg(size.k));
         all.append(b);
     }
     list->SetRows(rows, 0, false);
@@ -77,15 +143,17 @@
     }
     if (picked.isEmpty())
         return {};
-    // The first pick sets the measure for the others. One plane among volumes, 2 against 3,
-    // refuses the whole pick instead of dropping the odd block.
-    const int dimensionality = BlockDimensionality(blocks.at(int(picked.first())));
-    for (qint64 b : qAsConst(picked)) {
-        if (BlockDimensionality(blocks.at(int(b))) != dimensionality) {
-            Prompt::Critical(nullptr, QStringLiteral("Dimensionality Mismatch"),
-                             QStringLiteral("The dimensionality of the grids in the selected file is inconsistent."));
-            return {};
-        }
+    // One plane among volumes, 2 against 3, refuses the whole pick instead of dropping the odd
+    // block; the message tells the user which blocks are which.
+    const BlocksByDimensionality groups = GroupByDimensionality(blocks, picked);
+    if (IsMixed(groups)) {
+        SPromptMessage message;
+        message.icon = PromptIcon_Critical;
+        message.title = QStringLiteral("Dimensionality Mismatch");
+        message.text = QStringLiteral("The dimensionality of the grids in the selected file is inconsistent.");
+        message.informativeText = DescribeGroups(groups);
+        Prompt::Message(nullptr, message);
+        return {};
     }
     return picked;
 }
